The code that turns shard settings into a checked shard is easy to get wrong when it is changed. Four texts of the same type travel side by side, and index and total come in opposite orders in neighbouring helpers, so a swap compiles silently. What each test engine's environment variables are called, which engine wins and who has a status file is spread over control flow. Please restructure this so that each text stays with its label and the engines' variables stand in one place. Results, error texts and precedence must stay as they are.

The shard code has one good property that I want to keep: every source of settings ends in `makeShard`, which parses both numbers and checks the range. The trouble is how the settings get there. `makeShard` takes index text, index name, total text and total name as four consecutive `std::string_view` parameters, followed by a source string. The compiler cannot tell any of the four apart, so a call that mixes them up builds cleanly.

The helper in front of it makes a mix-up more likely. `fromPair` takes the total's name first and the index's name second, while `makeShard` wants the index first. Whoever adds a call has to remember which helper uses which order. A swap of name and text would give a message such as `invalid 1 "TEST_SHARD_INDEX"`, and a swap of the two names would blame the wrong variable.

The second problem is where the knowledge about engines sits. `ShardFromEnv` passes one pair of names to `fromPair`, tests the error, tests the result, reads `TEST_SHARD_STATUS_FILE` and returns if there is a shard, and only otherwise falls through to the `GTEST_` pair. The precedence between the engines exists only as the order of those statements, and the fact that just one engine has a status file is buried in the middle of them.

For the first problem I pair each text with its label in a small struct, `Setting`, with the members `name` and `text`. `makeShard` then takes an index setting, a total setting and the source. I write the calls with designated initializers, so each one says which string is the name and which is the text. The headers already rely on concepts, so C++20 is available. Index and total still share a type and could in principle be swapped, but each would carry its own label, and that label stands right there in the call.

For the second problem I describe an engine as data: the names of its total, index and status file variables. A `constexpr` array, `kEngines`, lists the two engines in the order they are consulted. `ShardFromEnv` becomes a loop that returns at the first engine yielding either a shard or an error. The comment on the array states the rule that matters most: a half-set or malformed pair ends the search and does not fall through to the next engine.

Reading the status file variable moves into the helper for one engine, which I rename `fromEngine` because it no longer deals with just a pair. It happens after the pair has parsed, as today, so a malformed pair still returns its error without that lookup. An engine without a status file leaves the member at its default, an empty view, and the helper then asks the environment for nothing. If the variable is set to an empty value, `status_file` is still empty, and a caller that touches the file only for a nonempty path still skips it.

`ShardFromIndex` has a smaller awkwardness with the same root. It copies `source` into `index_name`, because it moves `source` into `makeShard` while a view of the same string is still in use there. If `makeShard` takes the source as a view and builds the `std::string` only on success, nothing is moved and the copy can go, together with the comment that explains it. The views refer to strings owned by the calling function, which live until `makeShard` returns.

Inside `makeShard` I parse straight into a local `Shard` instead of two separate integers. `ParseBounded` writes its output only on success, and every failure path still returns a fresh `Shard{}`, so a half-filled shard cannot escape. The index is still parsed before the total, which matters when both are bad: the message must go on naming the index.

Take an environment with `TEST_TOTAL_SHARDS` set to 4, `TEST_SHARD_INDEX` set to 1, `GTEST_TOTAL_SHARDS` set to 8 and `GTEST_SHARD_INDEX` set to 5. Today the first `fromPair` call yields index 1 of 4 with source `TEST_SHARD_INDEX`, and the second pair is never read. In the new form the loop's first pass yields the same shard and returns. If `TEST_SHARD_INDEX` is unset instead, both forms stop with `TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not`, although the other pair is complete.

For `ShardFromIndex("3", 3, "JOB_COMPLETION_INDEX")`, both forms parse 3 and 3, find that the index is not below the total, and report `shard index 3 out of range for 3 shards (JOB_COMPLETION_INDEX)`. With an empty index text, both fail in the parse and name `JOB_COMPLETION_INDEX` as the invalid value. That second case exercises the label that used to come from the copied string, so it is a useful check that the view is still valid.

I considered letting `ShardFromIndex` skip the conversion of its numeric total to text and back. That would need a second entry into the range check, and a negative total, which the parse refuses today with a message naming `shard count`, would need separate handling to keep that text. One path for every source is worth more than a saved `std::to_string`, so the round trip stays. I also leave the public signatures alone, including the by-value `source`, because the commands that build shards depend on them.

Tests should pin down what must not move: the first engine winning when both are set, a half-set first pair masking a complete second one, and the status path being recorded for the first engine but not for the second. The messages for a bad index, a bad total and an index equal to the total deserve exact comparisons, since a label attached to the wrong text would show up there. Existing tests probably cover much of this, and they should pass without being touched.

@@ -3,6 +3,7 @@
  * an index with a separate numeric total each supply their texts and labels, then meet in
  * makeShard, the one place that parses them and enforces the index range. The status file path is
  * only recorded in the Shard; touching the file is a separate call left to the caller.
+ * The variables of each engine, and the order of the engines, stand in kEngines.
  */
 #include "base/shard.h"
 
@@ -21,40 +22,58 @@
 namespace base {
 namespace {
 
-// The two names label parse errors, while source labels the range error and is kept in the result.
+// A number still in text form, with the name that a parse error gives it.
+struct Setting {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The variables through which one engine asks for a shard.
+struct Engine {
+  std::string_view total;
+  std::string_view index;
+  std::string_view status_file = {};  // empty for an engine without a status file
+};
+
+// In the order they are consulted. The first engine with either total or index set decides: when
+// that pair is half-set or malformed the result is an error, and later engines are not tried.
+constexpr Engine kEngines[] = {
+    {.total = "TEST_TOTAL_SHARDS", .index = "TEST_SHARD_INDEX", .status_file = "TEST_SHARD_STATUS_FILE"},
+    {.total = "GTEST_TOTAL_SHARDS", .index = "GTEST_SHARD_INDEX"},
+};
+
+// The settings' names label parse errors, while source labels the range error and is kept in the result.
 // A failure returns the default Shard, 0 of 1, which owns every item, so callers must test the
 // error before using it.
-std::pair<Shard, Error> makeShard(std::string_view index_text, std::string_view index_name,
-                                  std::string_view total_text, std::string_view total_name, std::string source) {
+std::pair<Shard, Error> makeShard(const Setting& index, const Setting& total, std::string_view source) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t index = 0;
-  std::int64_t total = 0;
-  if (Error err = ParseBounded<std::int64_t>(index_name, index_text, 0, kMax, index)) return {Shard{}, err};
-  if (Error err = ParseBounded<std::int64_t>(total_name, total_text, 0, kMax, total)) return {Shard{}, err};
+  Shard s;
+  if (Error err = ParseBounded<std::int64_t>(index.name, index.text, 0, kMax, s.index)) return {Shard{}, err};
+  if (Error err = ParseBounded<std::int64_t>(total.name, total.text, 0, kMax, s.total)) return {Shard{}, err};
   // A total of 0 gets through the parse and is caught here. The parse has already ruled out a
   // negative index, so 1 of 2 passes and 2 of 2 fails.
-  if (total < 1 || index >= total) {
-    return {Shard{}, Errorf("shard index %d out of range for %d shards (%s)", index, total, source)};
+  if (s.total < 1 || s.index >= s.total) {
+    return {Shard{}, Errorf("shard index %d out of range for %d shards (%s)", s.index, s.total, source)};
   }
-  Shard s;
-  s.index = index;
-  s.total = total;
-  s.source = std::move(source);
+  s.source = std::string(source);
   return {s, Error()};
 }
 
-// One engine's pair of variables; nullopt when neither is set.
-std::pair<std::optional<Shard>, Error> fromPair(const EnvLookup& env, std::string_view total_name,
-                                                std::string_view index_name) {
-  const std::optional<std::string> total = env(total_name);
-  const std::optional<std::string> index = env(index_name);
+// The shard one engine's variables ask for; nullopt when neither total nor index is set.
+std::pair<std::optional<Shard>, Error> fromEngine(const EnvLookup& env, const Engine& engine) {
+  const std::optional<std::string> total = env(engine.total);
+  const std::optional<std::string> index = env(engine.index);
   if (!total && !index) return {std::nullopt, Error()};
   // Half a pair is an error rather than "no sharding", which would make each shard run the whole
   // list.
-  if (!total) return {std::nullopt, Errorf("%s is set but %s is not", index_name, total_name)};
-  if (!index) return {std::nullopt, Errorf("%s is set but %s is not", total_name, index_name)};
-  auto [shard, err] = makeShard(*index, index_name, *total, total_name, std::string(index_name));
+  if (!total) return {std::nullopt, Errorf("%s is set but %s is not", engine.index, engine.total)};
+  if (!index) return {std::nullopt, Errorf("%s is set but %s is not", engine.total, engine.index)};
+  auto [shard, err] = makeShard({.name = engine.index, .text = *index},
+                                {.name = engine.total, .text = *total}, engine.index);
   if (err) return {std::nullopt, err};
+  if (!engine.status_file.empty()) {
+    if (std::optional<std::string> status = env(engine.status_file)) shard.status_file = *status;
+  }
   return {shard, Error()};
 }
 
@@ -71,15 +90,11 @@
 }
 
 std::pair<std::optional<Shard>, Error> ShardFromEnv(const EnvLookup& env) {
-  auto [bazel, bazel_err] = fromPair(env, "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX");
-  // A half-set or malformed Bazel pair ends the search here; GoogleTest's pair is consulted only
-  // when both Bazel variables are absent.
-  if (bazel_err) return {std::nullopt, bazel_err};
-  if (bazel) {
-    if (std::optional<std::string> status = env("TEST_SHARD_STATUS_FILE")) bazel->status_file = *status;
-    return {bazel, Error()};
+  for (const Engine& engine : kEngines) {
+    auto [shard, err] = fromEngine(env, engine);
+    if (shard || err) return {shard, err};
   }
-  return fromPair(env, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX");
+  return {std::nullopt, Error()};
 }
 
 std::pair<Shard, Error> ParseShardFlag(std::string_view text) {
@@ -87,15 +102,13 @@
   if (slash == std::string_view::npos) {
     return {Shard{}, Errorf("invalid --shard %q: want INDEX/TOTAL, e.g. 0/4", text)};
   }
-  return makeShard(text.substr(0, slash), "--shard index", text.substr(slash + 1), "--shard total", "--shard");
+  return makeShard({.name = "--shard index", .text = text.substr(0, slash)},
+                   {.name = "--shard total", .text = text.substr(slash + 1)}, "--shard");
 }
 
 std::pair<Shard, Error> ShardFromIndex(std::string_view index_text, std::int64_t total, std::string source) {
   const std::string total_text = std::to_string(total);
-  // A copy is needed because source is moved away in the call below, while makeShard still reads
-  // index_name through a view.
-  const std::string index_name = source;
-  return makeShard(index_text, index_name, total_text, "shard count", std::move(source));
+  return makeShard({.name = source, .text = index_text}, {.name = "shard count", .text = total_text}, source);
 }
 
 Error TouchShardStatusFile(const std::string& path) {
